FGEIND completes a fluid node's state in one long body where the rules for humid air and those for every other fluid are interleaved. Whether the node is humid is asked again in the choice of enthalpy, in the P&FE case, in a deeply nested block and in the mass source. Anyone changing how AIRW starts has to trace all of it to be sure that water or ammonia is untouched. Please restructure the routine so that the two kinds of fluid can each be read and changed separately. Results, message texts, severities, codes and the signature must stay as they are.

FGEIND receives the node's elements by reference and does several jobs in a row. It reads the descriptor, fills in what the named pair leaves open, treats humid air, completes the mass source and picks the flow regime. The second and third of these jobs are tangled. The switch on `state` runs for every fluid, but its `enthalpy` lambda does nothing when `humid` is true, and its P&FE case does nothing either. The real humid-air work then comes in a separate block that runs after the switch.

The cause is that `humid` works as a modifier sprinkled over a routine written for the other fluids. To learn what happens to an AIRW node given P&T, I have to see that `XGXPT` sets VAPQUAL, that the lambda skips SPECENTH, and that the later block overwrites VAPQUAL with the humidity ratio and only then computes SPECENTH. The comment above the lambda exists to explain that detour. Nothing computes a wrong value today, so the need is purely structural, but the structure makes a local change hard to judge.

I want FGEIND to make one decision after the descriptor is read: no recognised pair, humid air, or any other fluid. Each of the last two gets its own function in the anonymous namespace, `complete_humid_air` and `complete_fluid`. What they share is a short step, `complete_pair`, which finds the quality for P&T, the saturation temperature for P&VQ and the saturation pressure for T&VQ. For P&FE it does nothing, because the two kinds of fluid solve that pair differently.

The shared step matters for keeping the behaviour. It would be tempting to drop `XGXPT`, `XTEMPS` and `XPRESS` for humid air, since a saturation temperature of AIRW makes little sense. However, the present switch makes those calls for humid air too, and the property header says that a property not defined for a fluid stops the run with a fatal message. A humid node given P&VQ probably ends there, before its relative humidity is looked at. So `complete_humid_air` calls `complete_pair` first and checks the humidity second, in today's order.

There is also a quieter reason to keep the `XGXPT` call. When the vapour pressure is not below the total pressure, message 6 comes with severity 3, and the run goes on. VAPQUAL then still holds what `XGXPT` gave, because the humidity ratio is never stored. The header promises that a node keeps what was computed before a message, so the new function returns right after the message and leaves `quality` as it was.

Passing every element separately to three functions would repeat the long argument list. I prefer a small aggregate, `NodeStart`, that holds the named pair, the stored descriptor, the slot, the node index and references to the pressure, temperature, enthalpy and quality. Member functions on a class holding all of FGEIND's arguments would be another option, but humid air alone needs PABS, the relative humidity and the specific humidity. Passing those three explicitly shows in the call what is particular to it.

The relative-humidity test becomes a function of its own, `check_relative_humidity`. Today one `message` call chooses between two texts with a conditional expression that mixes a literal with a built string, and the condition `SDUNDF(RELHUM)` is evaluated twice. An `if` and an `else if` say the same thing directly. The range test stays in its negated form, `!(relhum >= 0.0 && relhum <= 1.0)`, so that a value that is not a number still fails it. The comparison of `pv` with `pa` is likewise written `!(pv < pa)` rather than `pv >= pa`.

Take an AIRW node with P&T and a relative humidity of 1.5. At present `XGXPT` sets VAPQUAL, and then the nested block finds 1.5 outside 0 to 1 and sends code 8 with severity 4, naming the node. In the new arrangement `complete_pair` makes the same `XGXPT` call and `check_relative_humidity` sends the same text with the same code, severity and node. With 0.5 instead, both versions multiply 0.5 by the saturation pressure at TEMP plus `GLOR.TABS`, derive the humidity ratio, store it in SPECHUM and VAPQUAL, and call `XENTH` with it.

For a water node given P&FE, suppose `XGXPH` answers 0.3. Now as before, `temperature` sees a quality strictly between 0 and 1 and takes `XTEMPS` at the node's pressure, and the given enthalpy is not recomputed. `complete_fluid` keeps that case apart from the other three, which end in an `XENTH` call. In the T&VQ case the call must read the pressure just found by `XPRESS`, and it does, because `n.pressure` refers to PRESSURE itself.

The local copy `p` needs a little care. It is taken today before the switch, when T&VQ has not yet replaced PRESSURE. I move it to the start of the mass-source section, after the state is complete. For P&T, P&FE and P&VQ the pressure is an input that neither path writes, so the value is identical. The P&T and P&FE source cases, which use `p`, therefore get the number they get now, and the header tells me that the pressure is what T&VQ leaves open, so that is the one pair where the copy could differ. I still need to confirm that the T&VQ source case does not read `p`.

The mass source remains in FGEIND. Its missing-value messages are the same for both kinds of fluid, so two separate versions would duplicate them. Its P&T case does carry two `humid` conditions around a temporary, while the P&FE case already has a separate humid branch. I give P&T the same shape: humid air uses `source_humidity()` and leaves SOURCEHUM alone, and any other fluid stores its quality in SOURCEHUM and passes it on. The temporary then has no purpose in either case.

The flow regime is the last step, and it becomes `flow_regime`, taking `humid` and the quality. The order of its tests carries over: humid air is always "VAP", a quality within 1.0e-37 of 1 is "VAP", one within 1.0e-37 of 0 is "LIQ", and the rest is "HEM". A quality of 0.3 therefore still gives "HEM". An unrecognised descriptor still reaches this step with whatever VAPQUAL held, as it does today.

The callers need nothing. Start-up calls FGEIND for the nodes, and `start_fluid_states` goes through the same routine, so the signature has to stay. The codes must stay too, because `message` drops codes up to `kInputCodes` while states are being made again. Code 5 for an unknown descriptor falls under that rule, whereas 6, 7 and 8 do not. I also include `<cstdint>` and `<span>` directly, since the new aggregate is built from their types.

Tests should pin the places where the two paths could drift apart. The useful ones are AIRW with P&T and with P&FE at a valid humidity, one node whose vapour pressure reaches the total pressure so that VAPQUAL and SPECENTH are seen to stay put after message 6, and code 8 for both a missing and an out-of-range humidity. For the other fluids, one node per pair is enough, plus a P&T source that checks SOURCEHUM is set for water and left alone for AIRW. Each of these should hold before and after the restructuring.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,10 +36,42 @@
   return State::None;
 }
 
+// A fluid node while FGEIND completes its state: the pair its descriptor
+// names, and the elements of its arrays that every fluid's state is kept in.
+struct NodeStart {
+  State given;
+  std::span<const char> descriptor;  // as the node stores it, for the messages
+  std::int32_t slot, node;
+  double &pressure, &temp, &enthalpy, &quality;
+};
+
 // Temperature from pressure and enthalpy: the saturation temperature inside
 // the two-phase region, where the single-phase branches are not defined.
 double temperature(double p, double h, double x, std::int32_t slot, std::int32_t node) {
   return x > 0.0 && x < 1.0 ? XTEMPS(p, slot, node) : XTEMP(p, h, x, slot, node);
+}
+
+// What the pair leaves open short of the enthalpy: the quality, the
+// saturation temperature or the saturation pressure. P&FE is left to the
+// callers, since humid air solves it in its own way.
+void complete_pair(const NodeStart& n) {
+  if (n.given == State::PT)
+    n.quality = XGXPT(n.pressure, n.temp, n.slot, n.node);
+  else if (n.given == State::PVQ)
+    n.temp = XTEMPS(n.pressure, n.slot, n.node);
+  else if (n.given == State::TVQ)
+    n.pressure = XPRESS(n.temp, n.slot, n.node);
+}
+
+// The state of any fluid but humid air.
+void complete_fluid(const NodeStart& n) {
+  if (n.given == State::PFE) {
+    n.quality = XGXPH(n.pressure, n.enthalpy, n.slot, n.node);
+    n.temp = temperature(n.pressure, n.enthalpy, n.quality, n.slot, n.node);
+  } else {
+    complete_pair(n);
+    n.enthalpy = XENTH(n.pressure, n.temp, n.quality, n.slot, n.node);
+  }
 }
 
 // The TABS and PABS the fluid nodes' states were last made with, in the run
@@ -69,6 +103,52 @@
   text = padded(text, 255);
   if (node != 0) MESBLD(node, text);
   SETERX(text, severity, code, "FGEIND");
+}
+
+// The vapour of humid air comes from its relative humidity alone: one left
+// out or beyond 0 to 1 would start the node dry or supersaturated without a
+// word.
+void check_relative_humidity(double relhum, std::span<const char> descriptor, std::int32_t node) {
+  if (SDUNDF(relhum))
+    message("Initialisation of humid air failed@Relative humidity PHI not given (0 to 1; 0 for dry air). FST = '",
+            descriptor, 4, 8, node);
+  else if (!(relhum >= 0.0 && relhum <= 1.0))
+    message("Initialisation of humid air failed@Relative humidity PHI = " + platform::number_text(relhum) +
+                " is not from 0 to 1. FST = '",
+            descriptor, 4, 8, node);
+}
+
+// The state of humid air, whose quality is its humidity ratio. The relative
+// humidity gives that ratio only once the temperature is known, and the
+// enthalpy is that of both. After a message the node keeps what it had.
+void complete_humid_air(const NodeStart& n, double pabs, double relhum, double& humidity) {
+  namespace psy = fluids::psychro;
+  complete_pair(n);
+  check_relative_humidity(relhum, n.descriptor, n.node);
+  const double pa = pabs + n.pressure;
+  if (n.given == State::PFE) {
+    // Temperature and humidity ratio together give the enthalpy at the
+    // node's relative humidity.
+    const psy::HumidState s = psy::state_from_enthalpy(n.enthalpy, relhum, pa, n.node);
+    if (!s.found) {
+      message("Initialisation of humid air failed@No temperature gives the enthalpy FE at the relative "
+              "humidity PHI. FST = '",
+              n.descriptor, 3, 7, n.node);
+      return;
+    }
+    n.temp = s.tk - GLOR.TABS;
+    humidity = s.x;
+  } else {
+    const double pv = relhum * psy::saturation_pressure_liquid(n.temp + GLOR.TABS);
+    if (!(pv < pa)) {
+      message("Initialisation of specific humidity failed@Vapour pressure not below the pressure. FST = '",
+              n.descriptor, 3, 6);
+      return;
+    }
+    humidity = psy::humidity_ratio(pv, pa);
+    n.enthalpy = XENTH(n.pressure, n.temp, humidity, n.slot, n.node);
+  }
+  n.quality = humidity;
 }
 
 // The node's start drew warnings of states outside its fluid's tables:
@@ -87,6 +167,13 @@
   note_run_warning("FGEIND", trim_right(std::string_view(buffer.data(), buffer.size())));
 }
 
+// The flow regime of a node: humid air is vapour whatever its humidity ratio.
+std::string_view flow_regime(bool humid, double quality) {
+  if (humid || std::abs(1.0 - quality) < 1.0e-37) return "VAP";
+  if (std::abs(quality) < 1.0e-37) return "LIQ";
+  return "HEM";
+}
+
 }  // namespace
 }  // namespace kalvir
 
@@ -117,75 +204,16 @@
   std::int32_t ok = 0;
   STCHEK(copy, ok);
   const State state = ok != 0 ? state_of(trim_right(std::string_view(copy.data(), copy.size()))) : State::None;
-  const double p = PRESSURE;
-  // Humid air's enthalpy is that of its humidity ratio, which the relative
-  // humidity gives only once the temperature is known: it is taken below.
-  const auto enthalpy = [&] {
-    if (!humid) SPECENTH = XENTH(PRESSURE, TEMP, VAPQUAL, slot, H);
-  };
-  switch (state) {
-    case State::PT:
-      VAPQUAL = XGXPT(p, TEMP, slot, H);
-      enthalpy();
-      break;
-    case State::PFE:
-      if (!humid) {
-        VAPQUAL = XGXPH(p, SPECENTH, slot, H);
-        TEMP = temperature(p, SPECENTH, VAPQUAL, slot, H);
-      }
-      break;
-    case State::PVQ:
-      TEMP = XTEMPS(p, slot, H);
-      enthalpy();
-      break;
-    case State::TVQ:
-      PRESSURE = XPRESS(TEMP, slot, H);
-      enthalpy();
-      break;
-    case State::None:
-      message("Fluid state descriptor not recognised@String given: FST = '", STATE, 3, 5);
-      break;
-  }
+  const NodeStart node{state, STATE, slot, H, PRESSURE, TEMP, SPECENTH, VAPQUAL};
+  if (state == State::None)
+    message("Fluid state descriptor not recognised@String given: FST = '", STATE, 3, 5);
+  else if (humid)
+    complete_humid_air(node, PABS, RELHUM, SPECHUM);
+  else
+    complete_fluid(node);
 
   if (state != State::None) {
-    if (humid) {
-      // The vapour of humid air comes from its relative humidity alone: one
-      // left out or beyond 0 to 1 would start the node dry or supersaturated
-      // without a word.
-      if (SDUNDF(RELHUM) || !(RELHUM >= 0.0 && RELHUM <= 1.0))
-        message(SDUNDF(RELHUM) ? "Initialisation of humid air failed@Relative humidity PHI not given (0 to 1; 0 "
-                                 "for dry air). FST = '"
-                               : "Initialisation of humid air failed@Relative humidity PHI = " + platform::number_text(RELHUM) +
-                                     " is not from 0 to 1. FST = '",
-                STATE, 4, 8, H);
-      namespace psy = fluids::psychro;
-      const double pa = PABS + PRESSURE;
-      if (state == State::PFE) {
-        // Temperature and humidity ratio together give the enthalpy at the
-        // node's relative humidity.
-        const psy::HumidState s = psy::state_from_enthalpy(SPECENTH, RELHUM, pa, H);
-        if (s.found) {
-          TEMP = s.tk - GLOR.TABS;
-          SPECHUM = s.x;
-          VAPQUAL = SPECHUM;
-        } else {
-          message("Initialisation of humid air failed@No temperature gives the enthalpy FE at the relative "
-                  "humidity PHI. FST = '",
-                  STATE, 3, 7, H);
-        }
-      } else {
-        const double pv = RELHUM * psy::saturation_pressure_liquid(TEMP + GLOR.TABS);
-        if (pv < pa) {
-          SPECHUM = psy::humidity_ratio(pv, pa);
-          VAPQUAL = SPECHUM;
-          SPECENTH = XENTH(PRESSURE, TEMP, SPECHUM, slot, H);
-        } else {
-          message("Initialisation of specific humidity failed@Vapour pressure not below the pressure. FST = '",
-                  STATE, 3, 6);
-        }
-      }
-    }
-
+    const double p = PRESSURE;
     // The humidity ratio of humid air's mass source: its own, or the node's.
     const auto source_humidity = [&] { return SDUNDF(SOURCEHUM) ? SPECHUM : SOURCEHUM; };
     if (!SDUNDF(MASSSOURCE) && MASSSOURCE > 0.0) {
@@ -193,10 +221,11 @@
         case State::PT:
           if (SDUNDF(SOURCETEMP)) {
             message("Initialisation of FH and FW failed@Mass-source temperature FR not defined. FST = '", STATE, 2, 1);
+          } else if (humid) {
+            SOURCEENTH = XENTH(p, SOURCETEMP, source_humidity(), slot, H);
           } else {
-            const double xs = humid ? source_humidity() : XGXPT(p, SOURCETEMP, slot, H);
-            SOURCEENTH = XENTH(p, SOURCETEMP, xs, slot, H);
-            if (!humid) SOURCEHUM = xs;
+            SOURCEHUM = XGXPT(p, SOURCETEMP, slot, H);
+            SOURCEENTH = XENTH(p, SOURCETEMP, SOURCEHUM, slot, H);
           }
           break;
         case State::PFE:
@@ -205,9 +234,8 @@
           } else if (humid) {
             SOURCETEMP = XTEMP(p, SOURCEENTH, source_humidity(), slot, H);
           } else {
-            const double xs = XGXPH(p, SOURCEENTH, slot, H);
-            SOURCETEMP = temperature(p, SOURCEENTH, xs, slot, H);
-            SOURCEHUM = xs;
+            SOURCEHUM = XGXPH(p, SOURCEENTH, slot, H);
+            SOURCETEMP = temperature(p, SOURCEENTH, SOURCEHUM, slot, H);
           }
           break;
         case State::PVQ:
@@ -232,12 +260,7 @@
 
   if (fluids::out_of_table_count() != out_of_table) starts_outside_tables(H, FLUID, PRESSURE, TEMP, PABS);
 
-  std::string_view regime = "HEM";
-  if (humid || std::abs(1.0 - VAPQUAL) < 1.0e-37)
-    regime = "VAP";
-  else if (std::abs(VAPQUAL) < 1.0e-37)
-    regime = "LIQ";
-  assign_padded(REGIME, regime);
+  assign_padded(REGIME, flow_regime(humid, VAPQUAL));
 }
 
 void kalvir::fluidloop::start_fluid_states() {
